The header of a kept summaries file is described only by a list of byte offsets, which ParseKeptSummaries, KeptSummariesVoucher::vouches and EncodeKeptSummaries each apply by hand, choosing the integer width again at every access. The test that a header belongs to given data is also written out twice. A new header field or a version bump can therefore easily go wrong in one of the three. Please describe the header layout once, have the compiler check it, and share the common acceptance test. The bytes written, and which files are accepted or refused, must stay exactly as they are.

The header layout exists today as constants such as kAtVersion and kAtLookupChecksum, plus the function checksumAt. Those constants give only a position. The width and signedness of a field are chosen again wherever the field is touched, as the template argument of load or store. If EncodeKeptSummaries wrote the count with one width and ParseKeptSummaries read it with another, the code would still compile.

The checksums show the awkwardness best. The first four start at byte 48 and are 8 bytes each, but the fifth sits at 88, because the lookup count was placed at 80. EncodeKeptSummaries goes through checksumAt to cope with that, while ParseKeptSummaries does its own arithmetic: kAtChecksums + 8, then + 8 * 2, then + 8 * 3, then kAtLookupChecksum. These are two encodings of one fact, and nothing ties them together.

The acceptance test is duplicated as well. ParseKeptSummaries compares magic, version, count, data size, change time and index hash, written as a chain of mismatches. vouches compares the same six, written as a chain of matches. Anyone adding a field that ties the file to its data has to remember both chains and get the opposite polarity right.

I want the header to be a plain struct, KeptHeader, whose members have the file's widths in the file's order. It is copied in and out whole with memcpy, so the bytes still need no particular alignment, which is what load and store provided one field at a time. After that copy, every access is an ordinary member access, and the type of a field is decided in one place.

A struct is only safe as a file layout if the compiler inserts no padding. Here every member falls on a multiple of its own size: the 4-byte fields come in pairs, and the four bytes after the lookup count become an explicit member, unused. I still don't want to rely on reasoning alone, so static_asserts pin the total size to kHeaderSize and the offset of each member after magic to the number it has today. Moving a member then breaks the build and not the files that users already have on disk.

The alternative is to keep the offsets and add a small getter for each field. That would fix the widths, but it needs a getter and a setter per field and leaves the layout as a list of numbers that nothing checks against each other. Putting the five checksums into one array is tempting too, but the lookup count sits between the fourth and the fifth, so an array would mean changing the stored format. Named checksum members avoid that and also remove the section numbers from the checksum reads in ParseKeptSummaries.

Reading splits naturally in two. readHeader answers whether these bytes are a header of this version at all: enough bytes, the right magic, the right version. writtenFor answers whether the header was made for data of a given size and change time and for an index of a given number of records. ParseKeptSummaries and vouches both need both answers, so both call the two helpers.

The index hash deliberately stays out of writtenFor. In ParseKeptSummaries the owner already carries the hash, so comparing it costs nothing. In vouches the hash has to be computed with KeptChecksum over the whole index file, and the present && chain does that last, only after everything cheaper has matched. If writtenFor took the hash as a parameter, vouches would have to compute it up front even for a file that is plainly for other data. Each caller therefore compares the hash itself, and in vouches it remains the last operand.

The two functions also differ in one respect that I keep. ParseKeptSummaries refuses a header whose element sizes are not those of EntryKeyInfo and GlossSignature, while vouches does not look at them. That is sensible: the element sizes matter to someone about to read the sections in place, but they say nothing about whether the index fits the data. Folding them into the shared test would make the voucher stricter, which is a change of result, so that comparison stays in ParseKeptSummaries.

Take 1000 records and 1500 lookup entries. Today EncodeKeptSummaries stores 4 at byte 8, 1000 at byte 12 and 1500 at byte 80, and the checksum of the keys section lands at 48 + 8 * 2, which is 64. With the struct, version is at 8, count at 12, keysChecksum at 64 and lookupCount at 80, so the same values go to the same bytes. ParseKeptSummaries gets 1500 back either way, and 1500 is not more than 2 * 1000, so the lookup count passes.

For the voucher, consider an index file of 8004 bytes and a header that says 1000 records. 8004 / 8 is 1000, so the count matches today, but 8004 % 8 is 4 and the answer is false. In the new form the remainder is tested first and the answer is again false. With 8000 bytes the remainder is 0 and the count is 1000, so the result depends on the data size, the change time and finally the hash, as it does now.

The short read needs a little care. vouches currently demands header.size() equal to kHeaderSize, while readHeader refuses anything below it. The read asks for exactly kHeaderSize bytes, and a source never returns more than the length asked for, so the two conditions agree. In ParseKeptSummaries the bytes are the whole file, where "at least a header" is the condition that applies, and readHeader's bound is the one it already uses.

On the writing side, the header has to be complete before it is copied out, and the checksums are only known once the sections are in place. EncodeKeptSummaries therefore fills a zeroed KeptHeader, lets the section loop store each checksum through a small array of pointers ordered like parts, and copies the header to the front at the end. Zeroing the struct keeps bytes 84 to 87 at zero, which the comment on the output buffer used to credit to the zero-filled string. That comment should now speak only of the padding. The integers still go out in host byte order, so the little-endian guard in ParseKeptSummaries stays, and its comment should name EncodeKeptSummaries, since store no longer exists.

The tests for this probably exist in large part already: a round trip, and damage to single sections that only the matching check notices. What deserves pinning is the byte layout itself, for example by encoding a small file and reading the version at byte 8, the lookup count at byte 80 and the last checksum at byte 88 without going through the parser. A voucher case with a changed element size that is still vouched for would also hold the deliberate difference between the two readers. kVersion stays at 4, because a file written before this change and one written after it are byte for byte the same.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace lexi::search {
 
@@ -41,24 +42,39 @@
               offsetof(dictdata::EdictIndexRecord, keyLength) == 5 &&
               offsetof(dictdata::EdictIndexRecord, glossLength) == 6);
 
-// Header fields: byte offsets.
-constexpr std::size_t kAtVersion = 8;
-constexpr std::size_t kAtCount = 12;
-constexpr std::size_t kAtDataSize = 16;
-constexpr std::size_t kAtDataChanged = 24;
-constexpr std::size_t kAtIndexHash = 32;
-constexpr std::size_t kAtKeySize = 40;
-constexpr std::size_t kAtSignatureSize = 44;
-// Section s (0 to 3) has its checksum at 48 + 8 * s; for example, the keys (section 2) at 64. The
-// fifth section's checksum sits at 88.
-constexpr std::size_t kAtChecksums = 48; // 4 x 8 bytes: the first four sections
-// A 4-byte count; bytes 84 to 87 stay zero.
-constexpr std::size_t kAtLookupCount = 80;
-constexpr std::size_t kAtLookupChecksum = 88;
-
-std::size_t checksumAt(std::size_t section) noexcept {
-    return section < 4 ? kAtChecksums + 8 * section : kAtLookupChecksum;
-}
+// The header as the file holds it, copied in and out whole with memcpy (so the file's bytes may
+// have any alignment), its integers in host byte order. Every field sits at a multiple of its
+// size, which leaves no padding between them.
+struct KeptHeader {
+    char magic[sizeof kMagic];
+    std::uint32_t version;
+    std::uint32_t count; // records in the index
+    std::int64_t dataSize;
+    std::int64_t dataChanged;
+    std::uint64_t indexHash;
+    std::uint32_t keySize;       // sizeof(EntryKeyInfo)
+    std::uint32_t signatureSize; // sizeof(GlossSignature)
+    // The checksums cover a section's bytes without its padding.
+    std::uint64_t glossOrderChecksum;
+    std::uint64_t headwordOrderChecksum;
+    std::uint64_t keysChecksum;
+    std::uint64_t signaturesChecksum;
+    std::uint32_t lookupCount; // entries of the headword lookup
+    std::uint32_t unused;      // stays zero
+    std::uint64_t lookupChecksum;
+};
+// The file layout: a field that moves needs a new kVersion.
+static_assert(std::is_trivially_copyable_v<KeptHeader> && sizeof(KeptHeader) == kHeaderSize);
+static_assert(offsetof(KeptHeader, version) == 8 && offsetof(KeptHeader, count) == 12 &&
+              offsetof(KeptHeader, dataSize) == 16 && offsetof(KeptHeader, dataChanged) == 24 &&
+              offsetof(KeptHeader, indexHash) == 32 && offsetof(KeptHeader, keySize) == 40 &&
+              offsetof(KeptHeader, signatureSize) == 44 &&
+              offsetof(KeptHeader, glossOrderChecksum) == 48 &&
+              offsetof(KeptHeader, headwordOrderChecksum) == 56 &&
+              offsetof(KeptHeader, keysChecksum) == 64 &&
+              offsetof(KeptHeader, signaturesChecksum) == 72 &&
+              offsetof(KeptHeader, lookupCount) == 80 && offsetof(KeptHeader, unused) == 84 &&
+              offsetof(KeptHeader, lookupChecksum) == 88);
 
 constexpr std::size_t roundUp(std::size_t n) noexcept {
     // Rounds up to a multiple of 16: 20 becomes 32, 16 stays 16 and 0 stays 0.
@@ -72,15 +88,25 @@
             lookup * 8};
 }
 
-// memcpy reads and writes header fields at any alignment, in host byte order.
-template <typename T> T load(const char* p) noexcept {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-template <typename T> void store(char* p, T v) noexcept {
-    std::memcpy(p, &v, sizeof v);
+// The header at the start of bytes; nullopt when there are too few bytes for one, or when its
+// magic or version is not the one written here.
+std::optional<KeptHeader> readHeader(jtext::SjisView bytes) noexcept {
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
+    KeptHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion)
+        return std::nullopt;
+    return header;
+}
+
+// True when header was written for data of this size and change time and an index of count
+// records. Comparing the index hash is left to the caller, which may have to work it out first;
+// the element sizes matter only to a reader of the sections.
+bool writtenFor(const KeptHeader& header, std::int64_t dataSize, dictdata::FileTimeNs dataChanged,
+                std::size_t count) noexcept {
+    return header.count == count && header.dataSize == dataSize &&
+           header.dataChanged == dataChanged;
 }
 
 } // namespace
@@ -98,24 +124,20 @@
 
 std::optional<KeptSummaries> ParseKeptSummaries(jtext::SjisView bytes,
                                                 const KeptSummariesOwner& owner) {
-    // store writes integers in host byte order, and only little-endian hosts read them back.
+    // EncodeKeptSummaries writes integers in host byte order, and only little-endian hosts read
+    // them back.
     if constexpr (std::endian::native != std::endian::little)
         return std::nullopt;
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    const std::optional<KeptHeader> header = readHeader(bytes);
+    // Any mismatch with the owner rejects the whole file: record count, data stamp, index hash or
+    // element sizes.
+    if (!header || !writtenFor(*header, owner.dataSize, owner.dataChanged, owner.count) ||
+        header->indexHash != owner.indexHash || header->keySize != sizeof(EntryKeyInfo) ||
+        header->signatureSize != sizeof(GlossSignature))
         return std::nullopt;
     const char* h = bytes.data();
-    // Any mismatch with the owner rejects the whole file: version, record count, data stamp, index
-    // hash or element sizes.
-    if (load<std::uint32_t>(h + kAtVersion) != kVersion ||
-        load<std::uint32_t>(h + kAtCount) != owner.count ||
-        load<std::int64_t>(h + kAtDataSize) != owner.dataSize ||
-        load<std::int64_t>(h + kAtDataChanged) != owner.dataChanged ||
-        load<std::uint64_t>(h + kAtIndexHash) != owner.indexHash ||
-        load<std::uint32_t>(h + kAtKeySize) != sizeof(EntryKeyInfo) ||
-        load<std::uint32_t>(h + kAtSignatureSize) != sizeof(GlossSignature))
-        return std::nullopt;
     // A headword and a reading at most for each record.
-    const std::uint32_t lookup = load<std::uint32_t>(h + kAtLookupCount);
+    const std::uint32_t lookup = header->lookupCount;
     // Example: 1000 records allow at most 2000 lookup entries.
     if (lookup > 2 * owner.count)
         return std::nullopt;
@@ -137,14 +159,14 @@
     // are stored here unverified and are checked by the *Intact methods.
     parts.glossOrder = {reinterpret_cast<const std::uint32_t*>(h + at[0]), owner.count};
     parts.headwordOrder = {reinterpret_cast<const std::uint32_t*>(h + at[1]), owner.count};
-    parts.glossOrderChecksum = load<std::uint64_t>(h + kAtChecksums);
-    parts.headwordOrderChecksum = load<std::uint64_t>(h + kAtChecksums + 8);
+    parts.glossOrderChecksum = header->glossOrderChecksum;
+    parts.headwordOrderChecksum = header->headwordOrderChecksum;
     parts.keys = {reinterpret_cast<const EntryKeyInfo*>(h + at[2]), owner.count};
     parts.signatures = {reinterpret_cast<const GlossSignature*>(h + at[3]), owner.count};
-    parts.keysChecksum = load<std::uint64_t>(h + kAtChecksums + 8 * 2);
-    parts.signaturesChecksum = load<std::uint64_t>(h + kAtChecksums + 8 * 3);
+    parts.keysChecksum = header->keysChecksum;
+    parts.signaturesChecksum = header->signaturesChecksum;
     parts.headwordEntries = {reinterpret_cast<const std::uint64_t*>(h + at[4]), lookup};
-    parts.headwordEntriesChecksum = load<std::uint64_t>(h + kAtLookupChecksum);
+    parts.headwordEntriesChecksum = header->lookupChecksum;
     return parts;
 }
 
@@ -187,22 +209,19 @@
         !dictdata::WrittenAfterData(file.value()->writtenNs(), dataChanged))
         return false;
     jtext::SjisBytes scratch;
-    const jtext::SjisView header = file.value()->read(0, kHeaderSize, scratch);
-    // A short read rejects the file.
-    if (header.size() != kHeaderSize)
+    // A short read rejects the file, as another magic or version does.
+    const std::optional<KeptHeader> header =
+        readHeader(file.value()->read(0, kHeaderSize, scratch));
+    if (!header)
         return false;
-    const char* h = header.data();
     // Checks only the header: the record count is derived from the index file's size, which must
     // be a whole number of records, and the whole index file is hashed. Section checksums are not
     // looked at here.
-    return std::memcmp(h, kMagic, sizeof kMagic) == 0 &&
-           load<std::uint32_t>(h + kAtVersion) == kVersion &&
-           load<std::uint32_t>(h + kAtCount) == indexFile.size() / dictdata::kEdictRecordSize &&
-           indexFile.size() % dictdata::kEdictRecordSize == 0 &&
-           load<std::int64_t>(h + kAtDataSize) == dataSize &&
-           load<std::int64_t>(h + kAtDataChanged) == dataChanged &&
-           load<std::uint64_t>(h + kAtIndexHash) ==
-               dictdata::KeptChecksum(indexFile.data(), indexFile.size());
+    // The hash comes last, so that it is worked out only when everything else matches.
+    return indexFile.size() % dictdata::kEdictRecordSize == 0 &&
+           writtenFor(*header, dataSize, dataChanged,
+                      indexFile.size() / dictdata::kEdictRecordSize) &&
+           header->indexHash == dictdata::KeptChecksum(indexFile.data(), indexFile.size());
 }
 
 jtext::SjisBytes EncodeKeptSummaries(const KeptSummariesOwner& owner,
@@ -219,18 +238,23 @@
     std::size_t end = kHeaderSize;
     for (const std::size_t size : sizes)
         end += roundUp(size);
-    // Zero-filled, so padding and the unused header bytes are zero.
+    // Zero-filled, so the padding after each section is zero.
     jtext::SjisBytes out(end, '\0');
     char* h = out.data();
-    std::memcpy(h, kMagic, sizeof kMagic);
-    store<std::uint32_t>(h + kAtVersion, kVersion);
-    store<std::uint32_t>(h + kAtCount, static_cast<std::uint32_t>(owner.count));
-    store<std::int64_t>(h + kAtDataSize, owner.dataSize);
-    store<std::int64_t>(h + kAtDataChanged, owner.dataChanged);
-    store<std::uint64_t>(h + kAtIndexHash, owner.indexHash);
-    store<std::uint32_t>(h + kAtKeySize, sizeof(EntryKeyInfo));
-    store<std::uint32_t>(h + kAtSignatureSize, sizeof(GlossSignature));
-    store<std::uint32_t>(h + kAtLookupCount, static_cast<std::uint32_t>(headwordEntries.size()));
+    KeptHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kVersion;
+    header.count = static_cast<std::uint32_t>(owner.count);
+    header.dataSize = owner.dataSize;
+    header.dataChanged = owner.dataChanged;
+    header.indexHash = owner.indexHash;
+    header.keySize = sizeof(EntryKeyInfo);
+    header.signatureSize = sizeof(GlossSignature);
+    header.lookupCount = static_cast<std::uint32_t>(headwordEntries.size());
+    // Where each section's checksum goes, in the order of parts.
+    std::uint64_t* const checksums[kSections] = {
+        &header.glossOrderChecksum, &header.headwordOrderChecksum, &header.keysChecksum,
+        &header.signaturesChecksum, &header.lookupChecksum};
     std::size_t at = kHeaderSize;
     for (std::size_t s = 0; s < kSections; ++s) {
         // An empty span may have a null data pointer, which memcpy must not get even for zero
@@ -239,9 +263,11 @@
             std::memcpy(h + at, parts[s], sizes[s]);
         // Computed over the copied bytes in the output, excluding padding, so that it matches the
         // *Intact methods.
-        store<std::uint64_t>(h + checksumAt(s), dictdata::KeptChecksum(h + at, sizes[s]));
+        *checksums[s] = dictdata::KeptChecksum(h + at, sizes[s]);
         at += roundUp(sizes[s]);
     }
+    // Copied last, once it holds every checksum.
+    std::memcpy(h, &header, sizeof header);
     return out;
 }
 
